A collected item stays away for the same two seconds whatever its kind, so track and game designers cannot make a big nitro rarer than a small one without rebuilding the program. Let the element of a kind in "items.xml" carry an optional "return-time" in seconds. Kinds without one keep today's time, and a time that is not a positive number is refused with a warning.

Today collect() passes kReturnTime to item->collected(), and that constant is 2.0f for whatever kind the item has. The data file already describes each kind through its own element, from which loadDefaultItemMeshes() reads the model, so the balance of the items is the part that still sits in the program. A designer who writes return-time="10" on the "nitro-big" element gets no effect at all, because the attribute is not read.

I want the time to live next to the model, in the element of the kind. The loop in loadDefaultItemMeshes() already visits the kinds in order with the node in hand, so reading one more attribute there needs no second parse. The values belong in a file-local table indexed by kind, since collect() has the kind from item->getType() and no other file has to know about the table. Adding a parameter to newItem() would instead push the decision onto the track and attachment code that places items, and it would have to be stored per item.

The table must be usable before any file is loaded, because an item manager can exist without loaded meshes. It therefore starts with kReturnTime for all kinds. On a load, each entry goes back to kReturnTime before the element is looked up, so a kind without an element, or one whose attribute has been taken out since the last load, gets 2 seconds again. XMLNode::get() leaves the value untouched when the attribute is missing or malformed, so presetting the default covers both cases. What it would let through is a zero or negative number, and I refuse those, together with non-finite ones, with a Log::warn. A bad time does not justify stopping the program, since there is a sensible value to fall back on.

With return-time="10" on "nitro-big", a collected big nitro is given 10 seconds instead of 2, while a "nitro-small" element without the attribute still gives 2. With return-time="-3" the warning appears and the time remains 2. During a switch getType() is the kind that the item shows, so a box that shows as a banana when it is taken uses the banana's time. That matches how the rest of collect() treats a switched item. The factor for a three-strikes battle is applied by Item::collected() and multiplies whatever time it receives. An ordinary bubble gum stays on the track and wears out, so a time on its element probably has no visible effect.

In a LAN race a client applies the server's collections with its own table, so all machines need the same "items.xml" for items to return together; that is probably already expected of the data files. A test should load a file with a time for one kind, collect that kind and another one, and compare getReturnTime() of both. It should also cover a negative time, and a reload from a file without the attribute. It is still worth checking that the "items.xml" in use does not already hold an attribute of this name.

@@ -36,8 +36,12 @@
 const char* const kItemNames[Item::ITEM_COUNT] = {"bonus-box",   "banana",    "nitro-big",
                                                   "nitro-small", "bubblegum", "bubblegum-zorvek",
                                                   "easter-egg",  "trigger"};
-/** Seconds a collected item stays away (three times as long in a three-strikes battle). */
+/** Seconds a collected item stays away (three times as long in a three-strikes battle) when
+ *  "items.xml" gives its kind no time of its own. */
 constexpr float kReturnTime = 2.0f;
+/** The return time of each kind in seconds, in kind order. It is read along with the item meshes;
+ *  before the first load every kind has the default. */
+std::vector<float> g_return_times(Item::ITEM_COUNT, kReturnTime);
 /** Side of a cell of the ground grid of the hit test, in metres. */
 constexpr float kCellSize = 4.0f;
 /** Items whose collection radius reaches farther are kept in the list of wide items. */
@@ -122,10 +126,21 @@
 
     for (int i = 0; i < Item::ITEM_COUNT; i++)
     {
+        // Back to the default first, so that a reload forgets a time the file no longer gives.
+        g_return_times[i] = kReturnTime;
         // A kind without an element is skipped and keeps its null meshes; that alone is no error.
         const XMLNode* node = root->getNode(kItemNames[i]);
         if (!node)
             continue;
+        // Optional: a missing or malformed attribute leaves the default in place.
+        float return_time = kReturnTime;
+        node->get("return-time", &return_time);
+        if (std::isfinite(return_time) && return_time > 0.0f)
+            g_return_times[i] = return_time;
+        else
+            Log::warn("ItemManager", "Return time %f of '%s' is not a positive number, using %f seconds.",
+                      return_time, kItemNames[i], kReturnTime);
+
         std::string model;
         node->get("model", &model);
         irr::scene::IMesh* mesh = nullptr;
@@ -435,7 +450,8 @@
     // A shield keeps the kart off bubble gum: the gum stays as it is.
     if (isGum(item->getType()) && kart->isShielded())
         return;
-    item->collected(kart, kReturnTime);
+    // During a switch this is the time of the kind the item shows, not of its own kind.
+    item->collected(kart, g_return_times[item->getType()]);
     // The server tells its clients what was collected. A banana's attachment and a bonus box's
     // powerup are chosen by the kart's attachment and powerup, which record the collection
     // themselves with the outcome; every other item has no outcome to share.
